The randomised tests for the long-to-wide conversion compare the converter only with itself: one thread against four, interleaved rows against the rows of one factor, date order against reversed order. A mistake that every such run makes alike, such as resolving duplicates wrongly, would pass on these large tables. Please have them also check the matrices against an answer worked out independently from the same rows. Cover answers with one column per factor and answers without a factor column at that scale too, on several thread counts. When a comparison with the independent answer fails on differing cells, the message should name the first one. Existing checks must stay.

The randomised tests are the ones that exercise the conversion on large tables, and at present they hold no opinion about what the right answer is. The grouped test converts 400000 rows with one thread and with four threads, then asks whether `identical(one.at(name), four.at(name))` holds. Apart from that, it asks that the matrix has data. Both sides come out of `convert`, so the check proves consistency between thread counts, not correctness.

The interleaved part has the same shape. It converts the mixed table and the table of even rows, and compares factor a from the two. The test on date-ordered rows builds its `reference` with `convert` as well, and fixes only its size, 90 rows by 3000 columns, before comparing other runs with it. An error in a code path that all the runs share is invisible to all three comparisons.

Two rows show the gap. Take 000001.XSHE on 2024-01-02 with 1.0, followed by 000001.XSHG on the same date with 2.0. Both identifiers shorten to the code 000001, so the later 2.0 should stand. If the conversion wrongly kept the first value at this scale, one thread would give 1.0 and four threads would give 1.0, and `identical` would answer true. With an independent answer, the expected cell is 2.0 and the check fails with "cell 20240102/000001: expected 2, got 1".

I therefore want a second, deliberately plain computation of the expected matrix. `model_matrix` walks the rows in order, skips rows of other factors and rows whose value is not a double, strips the dashes from the date, cuts the identifier to six characters and assigns the value into a map of maps. Assigning in row order is exactly the rule that the last row with a value wins. Ordered containers give ascending dates and codes without a separate sort.

The model has to be simpler than the code it judges, or it becomes a second thing to distrust. So it does not parse every form of date or number. It states what it requires: identifiers of at least six characters, valid dashed dates, and values that are doubles whenever they are readable. The random generator meets this, because its identifiers are six digits plus a suffix, its days run from 10 to 19, its months from 1 to 9, and its unreadable values are the text "bad". Other date and number forms belong in small hand-written cases.

One detail matters for labels. A row with a missing or unparsable value must not bring in a date or a code of its own, because such rows are dropped as a whole. The model skips the row before it touches either container, so a code that has nothing but bad values gets no column. If the code were inserted first, the model would expect a column full of NaN and would reject a correct result.

An alternative would be to hard-code a checksum or a handful of cells from the random tables. That would pin whatever the conversion gives today, right or wrong, and it would break as soon as someone adjusts the generator. Another option is to write more small literal tables, but those do not reach the row counts at which the work is probably divided between threads. A model that reads the same rows works at any size and follows the generator automatically.

For the model to read the rows, `random_rows` has to hand them out. It now returns a `QueryTable`, from which the cells would have to be fetched back through the column interface. Returning the `std::vector<Row>` and letting the caller apply `long_rows` is simpler, and it also lets the same rows be laid out in other ways. Its two callers each need one extra line.

A plain boolean is a poor failure message for matrices of this size. `identical` compares labels, cell types and cells bit for bit and treats NaN as equal to NaN, which is the strictness I want, but on failure it says only false. I wrap it in `matches_model`, which succeeds exactly when `identical` does. Otherwise it reports the two shapes if the labels differ, or the date, code, expected value and actual value of the first differing cell. If the numbers agree but the matrices are still not identical, it says that the difference lies in cell type or bits. The return type is written `::testing::AssertionResult` with the leading colons, because the test support header declares a `velmora::testing` namespace that would otherwise be found first.

The model needs a check of its own, since a mistake in it would send a maintainer looking in the wrong place. A small test gives six hand-written rows to both the model and the conversion and compares each with literal labels and cells. For factor a the answer is dates 20240102 and 20240103, codes 000001 and 600000, and cells 2.0, NaN, NaN, 3.0. The rows include the colliding pair from above, a "bad" value after the 2.0 that must not disturb it, and a row on 2024-01-04 with no value, whose date and code must not appear. The one row of factor b must give a single cell of 9.0 and stay out of a's matrix.

The other two layouts can reuse the same rows. `wide_rows` puts each value under the column of its own factor and leaves the other column missing, so the model for the long rows is also the expected answer for this table. This works because a missing cell neither replaces an earlier value nor contributes a label. For the layout without a factor column I keep only the rows of a, drop the factor cell and ask for the single name a. Asking for two names there would be wrong, because such rows belong to a name only when it is the sole one requested.

That test uses 200000 interleaved rows and runs with 1, 2, 4 and 7 threads. I do not know at which size each layout starts to split its work, so I choose a count well above the 20000 of the interleaved case and do not claim that a particular boundary is crossed. The odd count of 7 makes uneven ranges likely. The test uses only EXPECT checks and restores the default with `set_thread_count(0)`, as the opening comment of the file says threaded tests do.

In the date-ordered test the model takes `rows` while `reference` comes from the reversed rows. That is a fair comparison, because the reversal keeps the order within one date, so each duplicate still follows its original. Checking `reference` once is enough there, since the loop over thread counts already compares the other runs with it. The size assertions stay as they are.

All the existing comparisons remain, because they answer a different question: whether thread count and row order leave the bits unchanged. The model comparison adds whether those bits are right. The extra cost is one pass through ordered maps per expected matrix, which should be acceptable for a few hundred thousand rows. The opening comment needs to mention the model, because it describes what the randomised tables check.

@@ -4,12 +4,16 @@
  * dates as rows and six-character codes as columns. Further cases cover wide answers with one
  * column per factor and answers without a factor column. Randomised tables check that the result
  * does not depend on the thread count chosen with set_thread_count or on how rows of different
- * factors are interleaved. Each threaded test ends with set_thread_count(0).
+ * factors are interleaved, and that it equals the matrix which a plain row-by-row model in this
+ * file works out from the same rows. Each threaded test ends with set_thread_count(0).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/matrix_builders.h"
 #include "velmora/backtest/builder.h"
@@ -184,9 +188,77 @@
   EXPECT_CELLS(result.at("Close"), ({{11.0}}));
 }
 
+// The matrix that the long rows of `factor` should give, worked out one row at a time with ordered maps
+// and without the conversion under test. REQUIRES: identifiers of at least six characters, valid
+// "YYYY-MM-DD" dates, and a double wherever the value is readable.
+WideMatrix model_matrix(const std::vector<Row>& rows, const std::string& factor) {
+  std::map<std::string, std::map<std::string, double>> by_date;
+  std::set<std::string> codes;
+  for (const Row& row : rows) {
+    // A missing or unparsable value neither replaces an earlier one nor brings in a label.
+    const double* value = std::get_if<double>(&row[3]);
+    if (value == nullptr || std::get<std::string>(row[2]) != factor) continue;
+    std::string date = std::get<std::string>(row[1]);
+    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+    const std::string code = std::get<std::string>(row[0]).substr(0, 6);
+    by_date[date][code] = *value;
+    codes.insert(code);
+  }
+  Strings dates;
+  std::vector<double> cells;
+  for (const auto& [date, values] : by_date) {
+    dates.push_back(date);
+    for (const std::string& code : codes) {
+      const auto found = values.find(code);
+      cells.push_back(found == values.end() ? nan : found->second);
+    }
+  }
+  return WideMatrix::from_grid(std::move(cells), Labels(std::move(dates)),
+                               Labels(Strings(codes.begin(), codes.end())));
+}
+
+// Succeeds when the matrices are identical; otherwise the message names the first difference.
+::testing::AssertionResult matches_model(const WideMatrix& expected, const WideMatrix& actual) {
+  if (identical(expected, actual)) return ::testing::AssertionSuccess();
+  if (!(expected.row_labels() == actual.row_labels()) || !(expected.column_labels() == actual.column_labels())) {
+    return ::testing::AssertionFailure() << "labels differ: expected " << expected.rows() << " x " << expected.cols()
+                                         << ", got " << actual.rows() << " x " << actual.cols();
+  }
+  for (std::size_t r = 0; r < expected.rows(); ++r) {
+    for (std::size_t c = 0; c < expected.cols(); ++c) {
+      const double want = expected.value(r, c), got = actual.value(r, c);
+      if (want == got || (std::isnan(want) && std::isnan(got))) continue;
+      return ::testing::AssertionFailure() << "cell " << expected.row_labels()[r] << "/" << expected.column_labels()[c]
+                                           << ": expected " << want << ", got " << got;
+    }
+  }
+  return ::testing::AssertionFailure() << "equal numbers, but another cell type or other bits";
+}
+
+TEST(LongToWide, TheModelAndTheConversionGiveAHandWrittenAnswer) {
+  // The model judges the large tables below, so it is itself held against cells written out by hand.
+  const std::vector<Row> rows = {
+      Row{text("600000.XSHG"), text("2024-01-03"), text("a"), 3.0},
+      Row{text("000001.XSHE"), text("2024-01-02"), text("a"), 1.0},
+      Row{text("000001.XSHG"), text("2024-01-02"), text("a"), 2.0},  // same column: replaces 1.0
+      Row{text("000001.XSHG"), text("2024-01-02"), text("a"), text("bad")},
+      Row{text("000002.XSHE"), text("2024-01-04"), text("a"), Cell()},  // leaves no label
+      Row{text("600000.XSHG"), text("2024-01-02"), text("b"), 9.0},
+  };
+  const MatrixMap converted = convert(long_rows(rows), {"a", "b"});
+  for (const WideMatrix& a : {model_matrix(rows, "a"), converted.at("a")}) {
+    EXPECT_LABELS(a, ({"20240102", "20240103"}), ({"000001", "600000"}));
+    EXPECT_CELLS(a, ({{2.0, nan}, {nan, 3.0}}));
+  }
+  for (const WideMatrix& b : {model_matrix(rows, "b"), converted.at("b")}) {
+    EXPECT_LABELS(b, ({"20240102"}), ({"600000"}));
+    EXPECT_CELLS(b, ({{9.0}}));
+  }
+}
+
 // Long rows of two factors over a grid of dates and instruments, with duplicates and bad values, either
 // grouped by factor or interleaved row by row.
-QueryTable random_rows(bool interleaved, std::size_t count) {
+std::vector<Row> random_rows(bool interleaved, std::size_t count) {
   // The fixed seed makes every run build the same rows.
   std::mt19937 random(7);
   std::vector<Row> rows;
@@ -203,11 +275,24 @@
     Cell value = random() % 50 == 0 ? Cell(text("bad")) : Cell(static_cast<double>(random() % 1000));
     rows.push_back(Row{id, date, text(factor ? "b" : "a"), value});
   }
-  return long_rows(rows);
+  return rows;
+}
+
+// The long rows of factors a and b as an answer with one column per factor: each row has its value under
+// its own factor and a missing cell under the other one.
+QueryTable wide_rows(const std::vector<Row>& rows) {
+  std::vector<Row> spread;
+  spread.reserve(rows.size());
+  for (const Row& row : rows) {
+    const bool is_a = std::get<std::string>(row[2]) == "a";
+    spread.push_back(Row{row[0], row[1], is_a ? row[3] : Cell(), is_a ? Cell() : row[3]});
+  }
+  return QueryTable::from_rows({"order_book_id", "date", "a", "b"}, spread);
 }
 
 TEST(LongToWide, ResultsDoNotDependOnThreadsOrOnHowFactorsAreInterleaved) {
-  QueryTable grouped = random_rows(false, 400000);
+  const std::vector<Row> rows = random_rows(false, 400000);
+  const QueryTable grouped = long_rows(rows);
   set_thread_count(1);
   MatrixMap one = convert(grouped, {"a", "b"});
   set_thread_count(4);
@@ -218,16 +303,45 @@
     // The cells must be bit-for-bit identical between one and four threads, including where
     // duplicates resolve.
     EXPECT_TRUE(identical(one.at(name), four.at(name))) << name;
+    // Both runs could share one mistake, so the model decides whether the cells are right.
+    EXPECT_TRUE(matches_model(model_matrix(rows, name), one.at(name))) << name;
   }
 
   // Interleaved rows of the same answer: factor a is every even row.
-  QueryTable interleaved = random_rows(true, 20000);
+  const std::vector<Row> mixed = random_rows(true, 20000);
+  QueryTable interleaved = long_rows(mixed);
   std::vector<std::size_t> even;
   for (std::size_t i = 0; i < interleaved.num_rows(); i += 2) even.push_back(i);
   QueryTable only_a = interleaved.take(even);
   // The even rows alone hold all of factor a in the same order, so interleaving with b must not
   // change a's matrix.
   EXPECT_TRUE(identical(convert(interleaved, {"a", "b"}).at("a"), convert(only_a, {"a"}).at("a")));
+  const MatrixMap both = convert(interleaved, {"a", "b"});
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(matches_model(model_matrix(mixed, name), both.at(name))) << name;
+  }
+}
+
+TEST(LongToWide, OtherLayoutsOfTheSameRowsGiveTheModelOnAnyNumberOfThreads) {
+  // One column per factor, and the rows of a alone without a factor column: both layouts hold the values
+  // of the long rows in the same order, so the model of the long rows is their answer too.
+  const std::vector<Row> rows = random_rows(true, 200000);
+  const QueryTable per_factor = wide_rows(rows);
+  std::vector<Row> a_rows;
+  for (const Row& row : rows) {
+    if (std::get<std::string>(row[2]) == "a") a_rows.push_back(Row{row[0], row[1], row[3]});
+  }
+  const QueryTable factorless = QueryTable::from_rows({"order_book_id", "date", "value"}, a_rows);
+  const WideMatrix expected_a = model_matrix(rows, "a");
+  const WideMatrix expected_b = model_matrix(rows, "b");
+  for (std::size_t threads : {1, 2, 4, 7}) {
+    set_thread_count(threads);
+    const MatrixMap result = convert(per_factor, {"a", "b"});
+    EXPECT_TRUE(matches_model(expected_a, result.at("a"))) << threads << " threads";
+    EXPECT_TRUE(matches_model(expected_b, result.at("b"))) << threads << " threads";
+    EXPECT_TRUE(matches_model(expected_a, convert(factorless, {"a"}).at("a"))) << threads << " threads";
+  }
+  set_thread_count(0);
 }
 
 // One factor over 90 dates x 3,000 instruments, every pair once in date order, with a later duplicate
@@ -265,6 +379,8 @@
   const WideMatrix reference = convert(long_rows(reversed), {"a"}).at("a");
   ASSERT_EQ(reference.rows(), 90u);
   ASSERT_EQ(reference.cols(), 3000u);
+  // The reference comes from the conversion itself, so it is first held against the model.
+  EXPECT_TRUE(matches_model(model_matrix(rows, "a"), reference));
   const QueryTable sorted = long_rows(rows);
   for (std::size_t threads : {1, 2, 3, 4, 7}) {
     set_thread_count(threads);
